The Zelk reader tests for polyline point lists and for images mostly check lengths plus a single point or byte. A reader that returns the right amount of wrong data would still pass. The tests should check the contents of the point lists, pixels and extension data.

Both tests confirm how much the reader returns but hardly what it returns. For polylines, the size of pos is compared with wantCnt, and then only pos[0].X is compared with firstX. No Y value and no later point is looked at. For images in the case table, the size of bmp is compared with wantBmp, only the last byte is checked through back(), and exdata is compared by size alone.

Take a polyline case with wantCnt 3 and firstX 1.0. A reader that returns X values 1, 0, 0 passes today, because both the length and the first X are right. With the whole list compared, X has to be 1, 2, 3 and Y has to be -1, -2, -3, so the point at index 1 already fails. For an image with wantBmp 5, pixels 9, 9, 9, 9, 5 pass today, whereas the new expectation is 1, 2, 3, 4, 5. Three extension bytes of zero also pass today where wantEx is 3, and three bytes of 0xE0 become the requirement.

I derive the expected values from the fields the cases already have, instead of adding columns to the tables. X is firstX plus the index, and Y is its negative. This also fits a case whose firstX is 0.0 and whose list has one point at the origin, since -0.0 compares equal to 0.0. It relies on the test's data builders numbering points and pixels upwards from 1 and filling the extension with 0xE0, which they probably do precisely so that misplaced data can be recognised.

The present checks have another weakness: the size comparisons are EXPECT_EQ, so the test goes on after a mismatch. If pos or bmp came back empty, pos[0] or back() would then be undefined behaviour instead of a clean failure. A loop bounded by the real size of pos and a comparison of whole vectors avoid that, and the remaining cases still run. An image with no pixels needs no special branch either, because its expected vector is simply empty. The size checks stay, as they give the shortest message when only the length is wrong.

@@ -816,7 +816,13 @@
     ASSERT_EQ(z.plN, 1);
     EXPECT_EQ(z.pl[0].cnt, c.wantCnt) << c.cnt;
     EXPECT_EQ(z.pl[0].pos.size(), static_cast<size_t>(c.wantCnt)) << c.cnt;
-    EXPECT_EQ(z.pl[0].pos[0].X, c.firstX) << c.cnt;
+    // A list of the right length could still hold default or repeated points behind the first one,
+    // so each point is compared, and Y as well as X.
+    for (size_t i = 0; i < z.pl[0].pos.size(); ++i) {
+      const double x = c.firstX + static_cast<double>(i);
+      EXPECT_EQ(z.pl[0].pos[i].X, x) << c.cnt << " point " << i;
+      EXPECT_EQ(z.pl[0].pos[i].Y, -x) << c.cnt << " point " << i;
+    }
     EXPECT_EQ(z.pl[0].typ, 2);
   }
 }
@@ -968,11 +974,13 @@
     EXPECT_EQ(b.bmp.size(), c.wantBmp) << c.what;
     EXPECT_EQ(b.typ, 2) << c.what;
     EXPECT_EQ(b.pos[3].Y, 7.0) << c.what;
-    if (c.wantBmp > 0) {
-      EXPECT_EQ(b.bmp.back(), c.wantBmp) << c.what;
-    }
+    // Whole arrays are compared, so bytes taken from the wrong place show even if their number is
+    // right.
+    Bytes pixels;
+    for (size_t i = 0; i < c.wantBmp; ++i) pixels.push_back(static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(b.bmp, pixels) << c.what;
     if (c.ver == 91) {
-      EXPECT_EQ(z.bmx[0].exdata.size(), c.wantEx) << c.what;
+      EXPECT_EQ(z.bmx[0].exdata, Bytes(c.wantEx, 0xE0)) << c.what;
     }
   }
   // A round trip of an image with a negative count does not grow its chunk.
